The two typed commands that take an open-ended list of numbers, the multi-layer command and Select Objects By Type, want every number written out and separated by commas. A line holds at most 259 characters and 65 items, so a long run of layers cannot be typed at all, and shorter runs are tedious. Let an item in these lists also be a range such as `3-7`, meaning each whole number from 3 to 7, with either end first. If an end is outside the command's limits, the range should be refused whole. Single numbers, blank items and bracketed arithmetic should keep working as now.

Two branches of `ParseParameters` read a list of numbers of any length. For `kMultiLayer`, every item after the name is a layer from 0 to 255, stored under 41049. For `kSelectByType`, every item is a type number from 1 to 100, stored under 41010. Both loops pass the item to `ParseIntParam` and call `Store` at most once, so one typed item can never stand for more than one number.

That matters because the line itself is limited. `CKdCmd` allows 259 characters and 65 items per line, and the multi-layer command spends its first item on the name. At most 64 layers therefore fit on a line, although 256 layer numbers are valid. Selecting types 1 to 100 one by one does not fit either. Raising the item limit would not help enough, because the character limit would still apply, and both constants belong to the class's public interface.

A range fits the way these lists are already consumed. The command receives repeated records under one id, so `3-7` can become the same five records that `3,4,5,6,7` gives today, and whatever reads them needs no new format. The only thing I would check outside this code is that the parameter store accepts 256 records for one command. It probably does, since it already takes a variable number, but `0-255` produces four times as many as any line can now.

The dash needs care, because it already has other meanings in a number. `-3` is a signed value, `1e-2` has an exponent, and `[9-2]` is arithmetic that `ParseIntParam` works out. I therefore treat an item as a range only when the text on each side of its first dash, once trimmed, consists entirely of digits. In `-3` the left side is empty, in `1e-2` it is `1e`, and in `[9-2]` it is `[9`. None of these qualifies, so they go to `ParseIntParam` unchanged. The same holds for `3-7-9`, whose right side still contains a dash.

The price of that rule is that a range end cannot itself be an expression, so `[1+2]-7` is not a range and is handled as it is now. I could look for a dash outside brackets instead, but then signs and exponents would need rules of their own. Two plain whole numbers cover what somebody would type here, and the rule fits in one sentence.

The split has to happen in the list handling and not in `ParseIntParam`. That function returns one written text and one `stored` flag, and it also serves items that mean a single value, such as the array counts. Expanding ranges in `SplitItems` would be wrong as well: it knows nothing of the command, it would alter text items, and its 65-item limit would cut the result. A helper beside `Store`, which takes the item, the two limits and the id, lets both loops share one behaviour.

Each end of a range still goes through `ParseIntParam`, so the limits are checked in the same place as for a single number. Both ends are checked before the first record is stored. Otherwise `250-260` in a layer list would leave layers 250 to 255 behind and then fail, and the typed line is posted even when a parameter fails. With the check first, the refused range adds nothing, while items before it stay stored, as they do for any refused item. Because the ends are already within 0 to 255 or 1 to 100, the loop over the range is also bounded.

A reversed range such as `7-3` could be refused, but a refusal here also drops the items after it, which is a harsh result for a harmless slip. I swap the ends, so the records always come in ascending order. Equal ends such as `5-5` give a single record. Overlapping items like `1-3,2` store 2 twice, just as `2,2` does today, so I leave duplicates alone.

Take Select Objects By Type with `3-7`. At present the whole text goes to one `ParseIntParam` call with limits 1 and 100, so it yields one record at most, or a refusal, depending on how the number scan treats the dash. With the new handling, 41010 receives `3`, `4`, `5`, `6` and `7`. For the multi-layer command, `plan,2,250-260` stores the name and layer 2; then 260 exceeds 255, the function returns false and no layer from 250 upward is stored.

Tests should compare the records of `3-7` and `7-3` with those of `3,4,5,6,7`, and check that `plan,0-255` gives 256 records under 41049. They should also cover a range with one end out of limits, blanks around the dash, and a blank item between two ranges. Finally, `[9-2]` must still store the single value 7, and `-3` must still be refused, because those are the inputs a careless dash rule would break.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // item by the command's list. Converted items become parameter records in the application context,
 // except for typed points, which go into a pending point there. Both must be in place before the
 // command is posted, because the command picks them up when it runs. A blank numeric item is no
-// error: it is accepted and simply not stored.
+// error: it is accepted and simply not stored. In the lists of layers and of types an item may
+// also be a range such as "3-7", which gives one record for each number in it.
 constexpr WORD kPointAbsolute = 10128;
 constexpr WORD kPointRelative = 10129;
 constexpr WORD kPointPolar = 10130;
@@ -222,6 +224,23 @@
     return text.substr(first, last - first);
 }
 
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a range such as "3-7" into its ends. Both must be plain digits, so a sign ("-3"), an
+// exponent ("1e-2") and a dash in brackets ("[9-2]") make no range.
+bool SplitRange(const std::string& item, std::string& first, std::string& last)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    first = Trim(item.substr(0, dash));
+    last = Trim(item.substr(dash + 1));
+    return IsAllDigits(first) && IsAllDigits(last);
+}
+
 std::string WithoutQuotes(std::string text)
 {
     // Every quote goes, inside the text as well as around it, so a text item cannot carry one.
@@ -252,6 +271,36 @@
 void Store(WORD id, const std::string& text)
 {
     GetAppContext().AddCommandParameter(id, text.c_str());
+}
+
+// Stores one item of a number list: a single number, or every number of a range in ascending
+// order. A blank item stores nothing; false means the item was refused, and then none of it is
+// stored.
+bool StoreNumbers(const std::string& item, int minimum, int maximum, WORD id)
+{
+    std::string first;
+    std::string last;
+    std::string written;
+    bool stored = false;
+    if (!SplitRange(item, first, last)) {
+        if (!CKdCmd::ParseIntParam(item, minimum, maximum, written, stored))
+            return false;
+        if (stored)
+            Store(id, written);
+        return true;
+    }
+    // Both ends are checked before the first record is made.
+    if (!CKdCmd::ParseIntParam(first, minimum, maximum, written, stored))
+        return false;
+    int from = std::stoi(written);
+    if (!CKdCmd::ParseIntParam(last, minimum, maximum, written, stored))
+        return false;
+    int to = std::stoi(written);
+    if (from > to)
+        std::swap(from, to);
+    for (int number = from; number <= to; ++number)
+        Store(id, std::to_string(number));
+    return true;
 }
 
 } // namespace
@@ -438,7 +487,8 @@
 }
 
 // Commands with their own item layout are handled first, the rest by their list. Items are stored
-// one at a time, so a refused item ends the reading with the earlier ones already stored.
+// one at a time, so a refused item ends the reading with the earlier ones already stored. A refused
+// range stores none of its numbers.
 bool CKdCmd::ParseParameters(WORD command, const std::string& parameters)
 {
     const std::string text = Trim(parameters);
@@ -471,25 +521,19 @@
         // The text is not blank here, so the split gave at least one item and the first can be
         // read without a test.
         Store(41037, WithoutQuotes(items[0]));
-        // Each layer number after the name gets a record of its own under the same id, and blank
-        // ones are passed over.
-        for (std::size_t i = 1; i < items.size(); ++i) {
-            if (!ParseIntParam(items[i], 0, 255, written, stored))
+        // Each layer number after the name, typed alone or within a range, gets a record of its
+        // own under the same id, and blank items are passed over.
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (!StoreNumbers(items[i], 0, 255, 41049))
                 return false;
-            if (stored)
-                Store(41049, written);
-        }
         return true;
     }
     if (command == kSelectByType) {
-        // Every item is a type number from 1 to 100 with its own record, so the list may be as
-        // long as the split allows.
-        for (const std::string& item : items) {
-            if (!ParseIntParam(item, 1, 100, written, stored))
+        // Every item is a type number from 1 to 100 or a range of them, and each number gets its
+        // own record. The list may be as long as the split allows.
+        for (const std::string& item : items)
+            if (!StoreNumbers(item, 1, 100, 41010))
                 return false;
-            if (stored)
-                Store(41010, written);
-        }
         return true;
     }
     const std::vector<Param> params = ParamsOf(command);
